The table stops taking new connections for good after a single failed accept. Any error from the accept is treated as the server stopping, even when the listener is still open and the cause is passing, such as the process being briefly out of file descriptors. Phones and shared screens that try to connect afterwards get no answer until the game is restarted. A failed accept while the server runs should only delay new connections for a moment, without keeping the network thread busy while the cause lasts. Stopping the server should still end accepting at once.

The accept handler begins with `if (error) return;`, and its comment says that an error means the acceptor is closed because the server stops. That is one way to get an error, but not the only one. An accept also fails when the process or the system has no descriptor free, or when the kernel is short of buffers or memory. The next `accept()` is queued only at the end of the handler, so the early return breaks the chain and nothing starts it again.

The result is worse than one lost connection. The listening socket stays open, so the system still completes connections into its backlog, and a phone sees a connection on which nobody ever answers. Sessions that are already open go on, which makes the fault hard to recognise. If no session is open, the pending accept is probably the last work the `io_context` has, and its `run()` then returns and leaves the server without a working thread.

The handler therefore has to tell stopping from failing, and the hub already holds what it needs. The work that `stop()` posts sets `stopping` to true before it closes the acceptor, and both happen on the network thread. The handler for the aborted accept runs after that, so it always finds `stopping` set. Checking `stopping` is better than comparing the error with `operation_aborted`, because an accept begun on an acceptor that is already closed reports a bad descriptor instead. The flag covers both cases without a list of error codes.

Calling `accept()` again at once after a failure would be simplest, but it suits the likeliest cause badly. When descriptors run out, the waiting connection stays in the backlog, so the next accept fails immediately, and the network thread would spin until a descriptor is released. A steady timer avoids this, and the typed-code pause already has one as a model. I choose 200 milliseconds: a person opening a page hardly notices it, and at about five attempts a second the cost is negligible. A growing pause would need extra state that has to be reset after a success, and it gains little at this rate. I also do not sort errors into passing and permanent ones, since a retry that keeps failing is cheap.

Take an accept that completes with `no_descriptors` while `stopping` is false. Today the handler returns, and a connection that arrives a second later is never accepted. With the new logic the handler sets the timer, and 200 milliseconds later it accepts again. If a descriptor is free by then, the connection waiting in the backlog gets its session. If none is free, the same wait repeats. Now take `operation_aborted` with `stopping` true: the handler returns today, and it still returns at once.

There is a narrower case at shutdown. An accept may already have succeeded, with its handler queued, when `stopping` becomes true. Today that handler closes the socket and calls `accept()` on the closed acceptor, which ends with one more error. With the new check it returns first, and the socket is closed by its destructor, still with no HTTP answer. This makes the `stopping` test in the choice of a lobby place unnecessary, so only the unknown remote address remains there. I also move the work on an accepted socket into a function of its own, so that the handler shows only how accepting goes on.

The new timer must not outlast the stop. `stop()` cancels it beside the acceptor, and a cancelled wait passes an error to its handler, which then does not accept. If the timer has already expired and its handler is queued, one accept starts on the closed acceptor, fails, and finds `stopping` set. The timer uses `io`, so it is declared after it, and the comment on the order of destruction has to speak of both timers.

A test should make an accept fail for real. It can create a client socket, lower the process's descriptor limit so that the server cannot get another, and connect. After restoring the limit, it should expect a page request on that connection to be answered within a generous time. A second test should call `stop()` during the pause and check that it returns normally. Both depend on the platform's descriptor limits, so whether the test setup allows that still has to be checked.

@@ -27,6 +27,9 @@
 // How long the goodbyes may take when the server stops.
 constexpr auto stopping_time = std::chrono::milliseconds(500);
 
+// How long the server waits after a failed accept before it accepts again.
+constexpr auto accept_pause = std::chrono::milliseconds(200);
+
 }  // namespace
 
 struct server::impl {
@@ -34,23 +37,43 @@
 
   void accept() {
     acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-      if (error) return;  // closed: the server stops
-      beast::error_code unknown;
-      const std::string address = socket.remote_endpoint(unknown).address().to_string();
-      // A connection needs a place among those that have not joined yet; without one its socket is
-      // closed with no HTTP answer. The ticket goes into a connection_slot that the session owns.
-      const std::optional<lobby::ticket> place =
-          state->stopping || unknown ? std::nullopt : state->door.waiting.enter(address);
-      if (!place) {
-        beast::error_code ignored;
-        socket.close(ignored);
-      } else {
-        std::make_shared<http_session>(std::move(socket),
-                                       std::make_unique<connection_slot>(state, *place))
-            ->read();
+      // stop() sets this before it closes the acceptor, so a closed acceptor is not tried again.
+      if (state->stopping) return;
+      if (error) {
+        accept_after_pause();
+        return;
       }
+      take_in(std::move(socket));
       accept();
     });
+  }
+
+  // An accept can fail while the listener is sound, as when the process has no descriptor free.
+  // The next one would then probably fail at once too, so it waits a moment.
+  void accept_after_pause() {
+    accept_timer.expires_after(accept_pause);
+    // When stop() cancels the timer, the handler gets an error and does not accept.
+    accept_timer.async_wait([this](beast::error_code error) {
+      if (!error) accept();
+    });
+  }
+
+  // Starts the session of a connection just accepted, if there is a place for it.
+  void take_in(tcp::socket socket) {
+    beast::error_code unknown;
+    const std::string address = socket.remote_endpoint(unknown).address().to_string();
+    // A connection needs a place among those that have not joined yet; without one its socket is
+    // closed with no HTTP answer. The ticket goes into a connection_slot that the session owns.
+    const std::optional<lobby::ticket> place =
+        unknown ? std::nullopt : state->door.waiting.enter(address);
+    if (!place) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    } else {
+      std::make_shared<http_session>(std::move(socket),
+                                     std::make_unique<connection_slot>(state, *place))
+          ->read();
+    }
   }
 
   // Tells the program when typed codes stop being taken, and again when they are taken again.
@@ -71,9 +94,10 @@
     });
   }
 
-  // Declared before the acceptor, the timer and the hub, so that it is destroyed after them.
+  // Declared before the acceptor, the timers and the hub, so that it is destroyed after them.
   net::io_context io{1};
   tcp::acceptor acceptor{io};
+  net::steady_timer accept_timer{io};
   net::steady_timer typed_codes_timer{io};
   bool typed_codes_taken = true;
   std::shared_ptr<hub> state;
@@ -139,6 +163,7 @@
     impl_->state->stopping = true;
     beast::error_code ignored;
     impl_->acceptor.close(ignored);
+    impl_->accept_timer.cancel();
     impl_->typed_codes_timer.cancel();
     for (const auto& session : impl_->state->everyone()) {
       session->close(websocket::close_code::going_away);
